The reader's sidebar menu shows every title at full length. Shelf names are the user's own text, so one very long name makes the Change Shelf submenu as wide as that name, which is awkward to read and can take up much of the screen.

Please keep overlong titles in this menu to a reasonable width, and let the user see the whole title by resting the pointer on the item. Long names that start and end alike should still read differently where possible. Titles of ordinary length should look exactly as they do now, including ones with an ampersand.

In `addEntries`, the text of each menu item starts as `entry.title`, has its ampersands doubled, and goes straight to `addMenu` or `addAction`. Nothing between the title and the `QAction` looks at how long the text is. A `QMenu` takes its width from its widest item, so one long title sets the width of the whole level.

Most titles here are short fixed strings such as "Change Shelf" or "New Shelf…", and they never cause trouble. The exception is the loop over `model.shelves()`, where `shelf.name` becomes the title. That text belongs to the user, and this code sets no limit on it. The submenu for changing shelves is therefore the one place where the width can get out of hand, and it is also the place where the user has to compare similar names.

The first question is where to shorten. I could cut `shelf.name` while the entries are built, but `ReaderMenuEntry` describes the menu as plain data, and the tests read those entries directly. The code that builds them also has no font to measure with. The presenter has the `QMenu` at hand, so it can measure with `menu->fontMetrics()`. I keep whole names in the entries and shorten only what goes on screen.

The second question is how to measure. A plain character count treats a row of narrow letters like a row of wide ones, and it is far off for scripts with wide glyphs. `QFontMetrics::elidedText` works on the drawn width and adds the ellipsis itself. I set the limit at 40 times `averageCharWidth()`, so it follows the menu's font and needs no fixed pixel number. The menu's own titles are well under 40 characters, so they should stay as they are.

The third question is which part to drop. Cutting the middle is the best default, because names often differ at the start or at the end. It fails for names that differ only in the middle, which then come out as the same text. Two items that look alike in a menu for choosing a shelf are worse than one wide item, so I want a fallback for that case.

My first idea is to change the cut only for the second of two clashing names. That is misleading. One item would lose its middle and the other its end, so the texts would differ even when neither shows the part in which the names differ. I prefer one cut for the whole level. `TitleShortener` tries the middle, then the end, then the start, and keeps the first cut under which all distinct titles of that level stay distinct.

Take two shelves, "Conference Proceedings 2021 on Numerical Methods and Scientific Computing" and the same name with 2022. Each has 73 characters. Today both appear whole and the submenu is at least that wide. With letters close to the average width, a cut in the middle keeps roughly the first and last 19 characters, and the year is lost from both. A cut at the end keeps roughly the first 39 characters, which include the year, so the level uses that cut and the two items read differently.

For the width itself, suppose the average character of the menu's font is 7 pixels wide. The limit is then 280 pixels. A shelf name of 120 such characters takes about 840 pixels today, and the submenu stretches to hold it. With the limit, its text takes at most 280 pixels. A shelf named "R&D" is far below that, so `elidedText` returns it unchanged and it still becomes "R&&D" for Qt and is displayed as "R&D".

That example also fixes the order of the two steps. Shortening has to happen on the raw title, before the ampersands are doubled. If I doubled them first, the cut could fall between the two and leave a single ampersand, which Qt would read as a shortcut marker. The doubled characters would also count towards the width although only one of them is drawn. So `shown` is computed from `entry.title`, and the existing `replace` then works on the result.

A shortened name needs a way back to the full one, and a tooltip is the natural place. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. I switch that on only for a level that holds a shortened title, and I set a tooltip only on the shortened items. A menu of ordinary titles therefore gets no new hover behaviour.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, so a shelf name with angle brackets could be displayed as markup instead of as typed. I make the choice explicit by escaping the title with `toHtmlEscaped()` and putting it in a paragraph. Rich text also wraps in a tooltip, which matters here, because the names in question are precisely those too long for one comfortable line.

Some cases cannot be told apart by any of the three cuts, for example two very long names that differ only deep inside. The level then goes back to the middle cut, and the tooltips carry the difference. Two shelves with exactly the same name are another matter, since no cut can separate them. The titles are collected in a `QSet`, so equal names count once and do not push the rest of the level off its usual cut. Separators have an empty title, which stays empty under every cut.

Nothing changes for callers. `addEntries` keeps its signature, the entries carry the same titles, and the action of an item does not depend on its text. The tests that build a menu from `readerSidebarMenu` most likely use short names, so the texts they see should stay the same. Submenu titles pass through the same shortening, and although "Change Shelf" never needs it, the presenter accepts any list of entries and should treat both kinds alike.

A test can build a menu from hand-made `ReaderMenuEntry` values without any view model. It should pin down that a title of 200 letters gives an action whose text is no wider than 40 average characters, that its tooltip contains the whole title, and that the menu shows tooltips. It should also check that "R&D" gives "R&&D" in a menu whose tooltips stay off, and that the two conference names give different texts. A long name with angle brackets is worth a case too, because its tooltip must hold the escaped form.

@@ -5,6 +5,8 @@
  * the entries, files each action under a random key in m_actions and runs it by that key when its
  * menu item is triggered. Building a menu clears those keys, so only the latest menu's items still
  * act.
+ * Entries hold their titles whole. The presenter shortens a title that is too wide for a menu, as a
+ * shelf's name can be, and gives the whole of it in the item's tooltip.
  */
 #include "ReaderSidebarMenu.h"
 
@@ -16,8 +18,10 @@
 #include "workspace/WorkspaceViewModel.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,6 +84,62 @@
     ReaderMenuEntry entry;
     entry.kind = ReaderMenuEntry::Kind::separator;
     return entry;
+}
+
+// The widest a title is drawn, in average characters of the menu's font. The menu's own titles are
+// well below it; a shelf's name, which the user chooses, may not be.
+constexpr int maximumTitleCharacters = 40;
+
+// Shortens the titles of one menu level to the same greatest width. Titles that fit stay as they
+// are.
+class TitleShortener {
+public:
+    TitleShortener(const std::vector<ReaderMenuEntry>& entries, const QFontMetrics& metrics)
+        : m_metrics(metrics)
+        , m_width(maximumTitleCharacters * metrics.averageCharWidth())
+    {
+        // A set, so that two shelves of the same name, which no cut can tell apart, do not count
+        // against a mode.
+        QSet<QString> titles;
+        for (const ReaderMenuEntry& entry : entries)
+            titles.insert(entry.title);
+        // The whole level is cut in one place, so that its texts can be compared. Losing the
+        // middle is preferred, since names mostly differ at an end; the other modes serve names
+        // that would then look the same.
+        for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+            m_mode = mode;
+            if (tellsApart(titles))
+                return;
+        }
+        // No mode separates them all; the tooltips still do.
+        m_mode = Qt::ElideMiddle;
+    }
+
+    QString shortened(const QString& title) const { return m_metrics.elidedText(title, m_mode, m_width); }
+
+private:
+    // Whether different titles are still different once shortened in the current mode.
+    bool tellsApart(const QSet<QString>& titles) const
+    {
+        QSet<QString> texts;
+        for (const QString& title : titles)
+            texts.insert(shortened(title));
+        return texts.size() == titles.size();
+    }
+
+    QFontMetrics m_metrics;
+    int m_width;
+    Qt::TextElideMode m_mode = Qt::ElideMiddle;
+};
+
+// Gives a shortened item its whole title as a tooltip.
+void showWholeTitle(QMenu* menu, QAction* action, const QString& title)
+{
+    // Rich text wraps in a tooltip, which a long title needs. The title is escaped, so a name with
+    // angle brackets reads as it was typed.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    // A menu does not show its actions' tooltips unless asked to.
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
                                        if (modelRef)
                                            modelRef->selectShelf(std::nullopt);
                                    }));
+    // Each entry carries the shelf's whole name, however long; shortening it needs the menu's font
+    // and is left to the presenter.
     for (const Shelf& shelf : model.shelves()) {
         // The id is copied because shelf refers into the model's list, which may change before the
         // click. In the check below, an empty active id equals no shelf, so "All Books" and a
@@ -181,8 +243,13 @@
 // outermost call and not in here.
 void ReaderSidebarMenuPresenter::addEntries(QMenu* menu, const std::vector<ReaderMenuEntry>& entries)
 {
+    const TitleShortener shortener(entries, menu->fontMetrics());
     for (const ReaderMenuEntry& entry : entries) {
-        QString text = entry.title;
+        // Shortened before the ampersands are doubled: a cut between the two of a pair would leave
+        // a shortcut marker behind.
+        const QString shown = shortener.shortened(entry.title);
+        const bool isShortened = shown != entry.title;
+        QString text = shown;
         // Qt reads a single ampersand in menu text as a shortcut marker. A shelf named "R&D"
         // becomes "R&&D" here and is displayed as "R&D".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -193,11 +260,15 @@
         case ReaderMenuEntry::Kind::submenu: {
             QMenu* sub = menu->addMenu(text);
             sub->setTitle(text);
+            if (isShortened)
+                showWholeTitle(menu, sub->menuAction(), entry.title);
             addEntries(sub, entry.children);
             break;
         }
         case ReaderMenuEntry::Kind::item: {
             QAction* action = menu->addAction(text);
+            if (isShortened)
+                showWholeTitle(menu, action, entry.title);
             if (entry.image)
                 action->setIcon(iconFor(*entry.image));
             // Only a checked entry is checkable, so the others show no empty box. A click toggles
